DescribeDifference lines two snapshots up by index. When only one of them has some entry, every later line mixes two unrelated entries, and the real difference is buried in a failure message. The text should match entries by name, in snapshot order, and show an entry that one side lacks once, with "-" for that side. Two different snapshots must still never give an empty text. When a comma-separated value changes and keeps its number of pieces, its line should also end with the positions that changed, counted from 0, so nobody has to compare long card lists by eye.

DescribeDifference walks an index up to the longer of the two value lists and compares the entry at that index in `before` with the entry at the same index in `after`. That works as long as both lists hold the same names in the same places. Its own comment admits the weakness: an entry that is inserted in the middle makes every later one show as changed.

The result is worse than noisy, because the text becomes wrong. The printed name comes from `before` whenever that side has an entry at the index, while the right-hand value comes from whatever `after` holds there. A line can therefore put one entry's name in front of another entry's value, and a reader has no way to tell that from a real change.

A snapshot can change shape. The panel's values are written only when the panel exists, and otherwise a single "panel" entry with the value "none" takes their place. A snapshot that has been through WithoutRunningValues also lacks two entries that an unfiltered one has. As long as the table keeps its widgets, the shapes probably agree most of the time, but a harness exists for the runs where something is not as expected, and that is when the message has to be right.

Take a `before` that ends in panel "none", setting "none", closed "0", and an `after` that ends in panel.shown "0", panel.detail "0", setting "none", closed "0", shortened from what a real panel writes. The present loop gives "panel: none -> 0", "setting: none -> 0", "closed: 0 -> none" and "closed: - -> 0". Neither setting nor closed has changed, yet three of the four lines are about them.

With pairing by name, the same input gives "panel: none -> -", "panel.shown: - -> 0" and "panel.detail: - -> 0". The setting and closed entries pair with their namesakes, are equal, and are skipped. The "-" for a missing side is already what the function prints, so I keep that form and the "name: old -> new" layout.

The obvious way to pair by name is a map from name to value. I decide against it for two reasons. A map loses the snapshot's order, which is what makes the text readable from top to bottom. It also says nothing about two snapshots that hold the same entries in a different order. Those compare unequal, because the snapshot is a vector of pairs, so a map-based description would be empty beside a failed comparison.

I use a longest common subsequence over the names instead. It keeps both orders, puts an entry that one side lacks where it belongs, and treats repeated names without a special rule. If x=1, y=2 becomes y=2, x=1, the y entries pair up and x appears twice, as "x: 1 -> -" and "x: - -> 1". The text is then empty exactly when every entry has an equal partner, which means that the snapshots are equal.

The table for this is quadratic in the number of entries it covers, so I first set aside the stretch of matching names at the start and the one at the end. When both snapshots have the same shape, the first loop consumes everything and the table shrinks to a single cell. When the panel differs, the table covers only the panel's entries. This matters little for a test that builds the message after a failure, but a fuzz target may evaluate its message argument more often, and that still has to be checked in its macro.

When dropping an entry from either side keeps equally many common names, I drop the one from `before` first. That puts "panel: none -> -" ahead of the panel.* lines, so what went away is read before what came in its place. The choice has no effect on which entries get paired in that example, only on the order of the lines.

The second half concerns the ordinary case, where the shapes agree and one value has changed. Many values are comma-separated lists. The writer's `Bytes` puts out all the bytes it is given, and entries such as "endValues" pack several numbers into one text. A line that shows two long lists differing in one piece leaves the search to the reader. For "endValues" going from "0,1,0,0,0" to "0,2,0,0,0", the present line ends after the second list, and the new one adds " (at 1)", which is the bomb count.

I count positions from 0, because the pieces mostly come from arrays and the number is then the array index. For "endValues" the comment already gives the order of the five values, so I say there how a reported position maps onto them. I keep both full values in the line, because the surrounding cards are often what explains the change.

Positions mean something only when both values have the same number of pieces. If a control goes from "05,3A" to "3A", a piece-by-piece comparison would claim things about cards that have merely moved up, so such a line gets no positions. A value without a comma gets none either, since "(at 0)" would tell the reader nothing. A changed notice text that contains commas may get positions too, which does no harm.

Nothing about the snapshots themselves changes: neither the entries, nor their order, nor equality. The signature stays as it is, and the client tests and the fuzz target use the returned text only as a message, so their checks keep their outcomes. The comments that mention comparison by position have to follow, namely the one at the top of the file, the one on the snapshot writer and the one on the function. The code also needs `<vector>`, and `<algorithm>` for the `std::max` that the function already calls and the table goes on using.

A test can build small tagSnapshot values by hand, without starting a client. It should pin down that equal snapshots give an empty text, that an entry added in the middle gives one line and leaves the later entries out, and that swapped entries still give a non-empty text. For positions, one list with a single changed piece and one with a different piece count cover both outcomes. An empty snapshot against a filled one is worth a case too, since every entry must then appear with "-" on the left.

@@ -4,13 +4,16 @@
  * right after the base start. Reset drains the link, drops queued messages, makes the users leave,
  * resets game and view, and then restores that recorded look. Snapshot walks the dialog state,
  * options, timers, view fields, card controls, sprites, animations, buttons and score panel in a
- * fixed order. DescribeDifference lines two snapshots up by position, and WithoutRunningValues
- * drops the redraws and musicTrack entries before two snapshots are compared.
+ * fixed order. DescribeDifference pairs the entries of two snapshots by name and points at the
+ * changed pieces of a list value, and WithoutRunningValues drops the redraws and musicTrack
+ * entries before two snapshots are compared.
  */
 #include "tools/scenario/ClientHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "cardcontrol/CardControl.h"
 #include "config/ResourceConfig.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Appends in call order, so the order of Put calls fixes the order of a snapshot, which
-// DescribeDifference depends on.
+// Appends in call order, so the order of Put calls fixes the order of a snapshot. Equality of
+// two snapshots includes that order, and DescribeDifference reports in it.
 class CSnapshotWriter {
  public:
   explicit CSnapshotWriter(tagSnapshot& out) : m_out(out) {}
@@ -45,6 +48,82 @@
  private:
   tagSnapshot& m_out;
 };
+
+using tagEntry = std::pair<std::string, std::string>;
+
+// The entries of one name in two snapshots; null on the side that lacks it.
+struct tagEntryPair {
+  const tagEntry* before;
+  const tagEntry* after;
+};
+
+// Pairs the entries of two snapshots by name and keeps the order of both: a longest common
+// subsequence of the names. An entry that moved past others comes out twice, once per side.
+std::vector<tagEntryPair> PairByName(const std::vector<tagEntry>& a,
+                                     const std::vector<tagEntry>& b) {
+  // Two snapshots mostly hold the same names, so the table below covers only what lies between
+  // their common start and their common end.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head].first == b[head].first) ++head;
+  size_t aEnd = a.size();
+  size_t bEnd = b.size();
+  while (aEnd > head && bEnd > head && a[aEnd - 1].first == b[bEnd - 1].first) {
+    --aEnd;
+    --bEnd;
+  }
+  // common[i][j]: how many names the rests from a[head + i] and b[head + j] share in order.
+  const size_t rows = aEnd - head;
+  const size_t columns = bEnd - head;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = a[head + i].first == b[head + j].first
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<tagEntryPair> pairs;
+  for (size_t k = 0; k < head; ++k) pairs.push_back({&a[k], &b[k]});
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[head + i].first == b[head + j].first) {
+      pairs.push_back({&a[head + i++], &b[head + j++]});
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the entry that went away comes before the one that took its place.
+      pairs.push_back({&a[head + i++], nullptr});
+    } else {
+      pairs.push_back({nullptr, &b[head + j++]});
+    }
+  }
+  for (; aEnd < a.size(); ++aEnd, ++bEnd) pairs.push_back({&a[aEnd], &b[bEnd]});
+  return pairs;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+  std::vector<std::string> pieces(1);
+  for (char c : value) {
+    if (c == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Where two different comma-separated values differ, counted from 0: " (at 1, 4)". "" for a
+// single piece, and for unequal piece counts, where the positions do not correspond.
+std::string ChangedPositions(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = SplitAtCommas(before);
+  const std::vector<std::string> b = SplitAtCommas(after);
+  if (a.size() != b.size() || a.size() < 2) return "";
+  std::string at;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) at += (at.empty() ? " (at " : ", ") + std::to_string(i);
+  }
+  return at + ")";
+}
 
 // Cards are written as comma-separated two-digit hex with ^ for a raised card: a raised 0x05
 // followed by 0x3A gives "05^,3A". The longest piece, ",XX^", fits buf with its NUL.
@@ -87,17 +166,17 @@
 
 }  // namespace
 
-// Entries are compared by index, not by name: an entry added in the middle makes every later one
-// show as changed. A side that lacks the index prints "-", e.g. "closed: - -> 1".
+// Entries are compared by name, so an entry that only one snapshot has leaves the later ones
+// alone. The side that lacks it prints "-", e.g. "closed: - -> 1". The text is empty only for
+// equal snapshots: entries in another order show as missing on one side, then on the other.
 std::string DescribeDifference(const tagSnapshot& before, const tagSnapshot& after) {
   std::ostringstream out;
-  const size_t n = std::max(before.values.size(), after.values.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto* a = i < before.values.size() ? &before.values[i] : nullptr;
-    const auto* b = i < after.values.size() ? &after.values[i] : nullptr;
+  for (const auto& [a, b] : PairByName(before.values, after.values)) {
     if (a && b && *a == *b) continue;
     out << (a ? a->first : b->first) << ": " << (a ? a->second : "-") << " -> "
-        << (b ? b->second : "-") << "\n";
+        << (b ? b->second : "-");
+    if (a && b) out << ChangedPositions(a->second, b->second);
+    out << "\n";
   }
   return out.str();
 }
@@ -303,7 +382,7 @@
   }
   w.Put("sortMode", s.sortMode);
   // Five end-of-game values in one entry, in the order spring, bombs, rockets, reverse spring, hao
-  // spring.
+  // spring. DescribeDifference counts them from 0, so "(at 1)" means the bombs.
   w.Put("endValues", std::to_string(s.spring) + "," + std::to_string(s.bombCount) + "," +
                          std::to_string(s.rocketCount) + "," + std::to_string(s.reverseSpring) +
                          "," + std::to_string(s.haoSpring));
@@ -386,7 +465,8 @@
                                       (OwnEnabled(button) ? " enabled" : " disabled"));
   }
   // The panel's values are written only when it exists; otherwise a single "panel: none" entry
-  // stands in their place.
+  // stands in their place. Between the two forms DescribeDifference shows the entries of each as
+  // missing on the other side.
   if (const CScoreView* panel = view.m_pScoreView.get()) {
     w.Put("panel.shown", panel->IsShow());
     w.Put("panel.detail", panel->IsDetail());
